When a text check on the analyzer catalogue fails, the printed path often stops at the list or the row. All the family's command texts share the ending ".command", and every text of a setup step, measurement value, graph or info item carries the same path as the rest of its row. Whoever fixes the table has to search all those fields for the bad one. For family commands, setup steps, values, graphs and info items, the path should end with the name of the field. Coverage stays as it is, and a test should hold the path form.

AllTexts collects the text fields of one family and gives each a path, which exists so that a failed check can say where the bad text sits. For several groups of fields the path is less precise than it could be. The 22 family texts from gpsConnectedQuery to transducerStateHeader go through one loop, and each of them is stored under the model name followed by ".command". The steps, values, graphs and info items use the same pattern: a path r is built once per row, and every field of the row is added under that same r.

The cause is the loop form itself. The braced lists hold pointers to the fields, so by the time the body runs, only the address is left and the name of the member is gone. The body cannot put into the path what it no longer knows. The lists are compact, but the compactness costs the one piece of information that a reader of a failure needs.

Take a stray control byte in errorQuery as a first example. Under the present lines the entry for that field has the path made of the model name and ".command", which is exactly the path of the other 21 texts in the list. The reader learns the family and then has to inspect 22 strings. With the field name in the path, the same entry ends in ".errorQuery", and the search is over.

A value row named Level is the second example. Its group, name, longName, spare, query and minFirmware are all stored today under a path that ends in ".value Level". If the query is bad, the message points at six candidates. The wanted path ends in ".value Level.query". Graphs gain the most among the rows, because twelve texts share one path there, and xMin, xMax, yMin and yMax are easy to confuse when one is looking for a stray byte.

I consider keeping the loops and pairing each pointer with a string, so that the list holds both the field and its name. That works, but each entry then needs the member and its name side by side inside a nested brace, and the element type has to be spelled or deduced for the whole list. A stringifying macro would shorten this, yet a macro for one helper in a test is a poor trade. Numbering the entries is another option, but a position in a list is not something one can look up in the struct without counting.

The plain way is one Add call per field, with the member name as the last part of the path. It is longer, but each line stands on its own and can be compared with the struct declaration in the header. It also removes a restriction that the present comments have to explain: a braced list of pointers deduces one element type, so every listed field must be a char array of the same length. With separate calls, a field whose width differs no longer prevents its neighbours from being listed with it. Add is probably a template on the array length, since it takes the arrays by name here. The two comments about the shared type then describe nothing and have to go.

For the family commands I drop the ".command" part and write the member name directly after the model name. The members already say what they are, for example localCommand or frequencyHeader, and several of them are answers or error texts and not commands at all, such as validDataAnswer and errorFileNotFound. For rows I keep r as it is and append the field, so the list name and the row name stay in the path and only the ending is new.

The set of collected texts must not shrink, because that would quietly weaken the checks that walk over it. The struct declarations help me confirm this: MeasurementGraph has twelve char fields, MeasurementValue and StandardInfoItem have six each, and SetupStep has six. Each of them needs exactly one call. The order of the calls follows the order of the present lists, so the sequence of entries is the same as before and only the path strings differ.

The comment above AllTexts gives an example path that ends at the row name, and that example becomes wrong. I replace it with one that ends in the field name, and I say which groups follow the rule, so nobody assumes it for the others. I write the model and the standard in the example as placeholders, since the form matters there and not the particular analyzer.

Two rows of one list can in principle have the same name, and their paths would then still coincide. I leave that alone. The field name narrows the search to one member, and a repeated row name is a different question from the missing field. It does matter for a test, though: a map from path to text should keep the first entry, so that the result is defined even if a name is repeated.

The test should pin the path form and also that the path leads to the right member. Comparing text contents is weak, because two fields may hold the same string, or both may be empty. Comparing addresses settles it: the view that Text_View returns starts at the field itself, so its data pointer can be compared with the member. If a line pairs the name errorQuery with another member, the comparison fails, and if the name is missing from the path, the lookup through at throws and the test stops.

I choose errorQuery for the family texts and the query of the Level value for the rows, in every family and every standard. The Level row is a safe choice, since the catalogue is meant to have it as the first value of each standard, so values.at(0) is the member to compare with. This covers one path of each shape, directly under the family and under a row. A case for each of the remaining fields would only repeat the list of calls.

@@ -60,8 +60,9 @@
 }
 
 // Collects every text of one family: family fields first, then each standard's lists. Paths grow
-// from the model name, then "/" plus the standard name, then the list and row name, as in
-// "Alvra/DVB-T / DVB-H.value Level".
+// from the model name, then "/" plus the standard name, then the list and row name. Family
+// commands, steps, values, graphs and info items end with the name of their field, as in
+// "<model>/<standard>.value Level.query".
 std::vector<TextField> AllTexts(const AnalyzerFamily& f) {
     std::vector<TextField> t;
     std::string p = Str(Text_View(f.modelName));
@@ -85,15 +86,28 @@
             Add(t, p + ".gps.input", i.help);
         }
     }
-    // A braced list of pointers deduces one element type, so every field listed here must be a
-    // char array of the same length; a field of another size would stop this from compiling.
-    for (const auto* field : {&f.gpsConnectedQuery, &f.gpsEnableCommand, &f.gpsValidQuery, &f.longitudeQuery,
-                              &f.latitudeQuery, &f.speedQuery, &f.transducerDirCommand, &f.transducerListQuery,
-                              &f.optionsQuery, &f.validDataCommand, &f.validDataAnswer, &f.errorQuery,
-                              &f.errorUndefinedHeader, &f.errorFileNotFound, &f.refLevelQuery, &f.attChangeQuery,
-                              &f.attChangeReset, &f.berResetCommand, &f.localCommand, &f.frequencyHeader,
-                              &f.transducerSelectHeader, &f.transducerStateHeader})
-        Add(t, p + ".command", *field);
+    Add(t, p + ".gpsConnectedQuery", f.gpsConnectedQuery);
+    Add(t, p + ".gpsEnableCommand", f.gpsEnableCommand);
+    Add(t, p + ".gpsValidQuery", f.gpsValidQuery);
+    Add(t, p + ".longitudeQuery", f.longitudeQuery);
+    Add(t, p + ".latitudeQuery", f.latitudeQuery);
+    Add(t, p + ".speedQuery", f.speedQuery);
+    Add(t, p + ".transducerDirCommand", f.transducerDirCommand);
+    Add(t, p + ".transducerListQuery", f.transducerListQuery);
+    Add(t, p + ".optionsQuery", f.optionsQuery);
+    Add(t, p + ".validDataCommand", f.validDataCommand);
+    Add(t, p + ".validDataAnswer", f.validDataAnswer);
+    Add(t, p + ".errorQuery", f.errorQuery);
+    Add(t, p + ".errorUndefinedHeader", f.errorUndefinedHeader);
+    Add(t, p + ".errorFileNotFound", f.errorFileNotFound);
+    Add(t, p + ".refLevelQuery", f.refLevelQuery);
+    Add(t, p + ".attChangeQuery", f.attChangeQuery);
+    Add(t, p + ".attChangeReset", f.attChangeReset);
+    Add(t, p + ".berResetCommand", f.berResetCommand);
+    Add(t, p + ".localCommand", f.localCommand);
+    Add(t, p + ".frequencyHeader", f.frequencyHeader);
+    Add(t, p + ".transducerSelectHeader", f.transducerSelectHeader);
+    Add(t, p + ".transducerStateHeader", f.transducerStateHeader);
     for (const auto* units : {&f.levelUnits, &f.inputImpedances})
         for (const UnitChoice& u : *units) {
             Add(t, p + ".unit", u.label);
@@ -117,11 +131,12 @@
         }
         for (const SetupStep& st : s.setupSteps) {
             std::string r = q + ".step " + Str(Text_View(st.description));
-            // The same rule holds here: all six step fields must share one array type for the
-            // braced list to deduce.
-            for (const auto* field : {&st.description, &st.header, &st.value, &st.expectedAnswer,
-                                      &st.requiredOption, &st.requiredOption2})
-                Add(t, r, *field);
+            Add(t, r + ".description", st.description);
+            Add(t, r + ".header", st.header);
+            Add(t, r + ".value", st.value);
+            Add(t, r + ".expectedAnswer", st.expectedAnswer);
+            Add(t, r + ".requiredOption", st.requiredOption);
+            Add(t, r + ".requiredOption2", st.requiredOption2);
         }
         for (const StandardParameter& pa : s.parameters) {
             std::string r = q + ".parameter " + Str(Text_View(pa.columnTitle));
@@ -135,19 +150,36 @@
         }
         for (const MeasurementValue& v : s.values) {
             std::string r = q + ".value " + Str(Text_View(v.name));
-            for (const auto* field : {&v.group, &v.name, &v.longName, &v.spare, &v.query, &v.minFirmware})
-                Add(t, r, *field);
+            Add(t, r + ".group", v.group);
+            Add(t, r + ".name", v.name);
+            Add(t, r + ".longName", v.longName);
+            Add(t, r + ".spare", v.spare);
+            Add(t, r + ".query", v.query);
+            Add(t, r + ".minFirmware", v.minFirmware);
         }
         for (const MeasurementGraph& g : s.graphs) {
             std::string r = q + ".graph " + Str(Text_View(g.name));
-            for (const auto* field : {&g.group, &g.name, &g.longName, &g.spare, &g.xLabel, &g.xMin, &g.xMax,
-                                      &g.yLabel, &g.yMin, &g.yMax, &g.query, &g.minFirmware})
-                Add(t, r, *field);
+            Add(t, r + ".group", g.group);
+            Add(t, r + ".name", g.name);
+            Add(t, r + ".longName", g.longName);
+            Add(t, r + ".spare", g.spare);
+            Add(t, r + ".xLabel", g.xLabel);
+            Add(t, r + ".xMin", g.xMin);
+            Add(t, r + ".xMax", g.xMax);
+            Add(t, r + ".yLabel", g.yLabel);
+            Add(t, r + ".yMin", g.yMin);
+            Add(t, r + ".yMax", g.yMax);
+            Add(t, r + ".query", g.query);
+            Add(t, r + ".minFirmware", g.minFirmware);
         }
         for (const StandardInfoItem& i : s.infoItems) {
             std::string r = q + ".info " + Str(Text_View(i.name));
-            for (const auto* field : {&i.group, &i.name, &i.longName, &i.spare, &i.query, &i.minFirmware})
-                Add(t, r, *field);
+            Add(t, r + ".group", i.group);
+            Add(t, r + ".name", i.name);
+            Add(t, r + ".longName", i.longName);
+            Add(t, r + ".spare", i.spare);
+            Add(t, r + ".query", i.query);
+            Add(t, r + ".minFirmware", i.minFirmware);
         }
     }
     return t;
@@ -223,6 +255,19 @@
     // Runs after SetUpTestSuite has built the catalogue, so any nonzero count from
     // ReceiverInfo_CutTexts fails here.
     EXPECT_EQ(ReceiverInfo_CutTexts(), 0);
+}
+
+// Addresses are compared, not contents, because two fields may hold the same text.
+TEST_F(CatalogueTest, TextPathsEndWithTheFieldName) {
+    for (const AnalyzerFamily& f : ReceiverInfo_Families()) {
+        // emplace keeps the first text of a path, so a repeated row name leads to its first row.
+        std::map<std::string, const char*> start;
+        for (const TextField& t : AllTexts(f)) start.emplace(t.path, t.text.data());
+        const std::string p = f.modelName;
+        EXPECT_TRUE(start.at(p + ".errorQuery") == f.errorQuery) << p;
+        for (const BroadcastStandard& s : f.standards)
+            EXPECT_TRUE(start.at(p + "/" + s.name + ".value Level.query") == s.values.at(0).query) << s.name;
+    }
 }
 
 // Every text is checked for a UTF-8 lead byte and for control bytes, and each family's level units
